The share rename test that checks the six settings gives "docs" the name "docs2" and the folder "/volume1/docs2" in one step. Name and folder end up spelled alike, so a setting filled from the folder instead of the share name would still pass. Please cover the two changes apart. After a name-only change, the settings should carry the new name, while folder, metadata and NFS export stay put and the plugin sees both names. After the move into an empty folder, the settings should keep "docs", while export and metadata follow the path.

The loop over the six settings expects each of them to read "docs2" after the set, and the export check right after it expects "/volume1/docs2". The share's new name and the last component of its new path are therefore the same word. The settings hold a share name and the export holds a path, but this test cannot tell which of the two a value was taken from.

A concrete fault shows the gap. Suppose the share set filled "usbcopyfolder" from the last component of the path. With the present input it writes "docs2", the loop expects "docs2", and the test passes. If the share is called "papers" and stays at "/volume1/docs", the same fault writes "docs" where "papers" is expected, and the check fails.

The opposite direction has the same weakness. The step that moves "docs" into "/volume1/empty" changes only the path, which is exactly the input that separates the two, but afterwards it only reads "/volume1/empty/sub/f". With the fault above, "usbcopyfolder" would now read "empty" and nothing there would notice. Comparing the whole settings file with kInfoText catches it, because every value must still be "docs". I also expect the stored record to show the new path under the old name, and the old folder to be gone.

I could change the existing test to use a name that differs from its folder. That would separate name from path in one place, but it would still change both at once, so it would not show that a name-only change leaves the folder alone. It would also mean touching expectations that are fine as they are. A separate test for the name, plus more checks after the move that already happens, keeps the present checks and says more. The move needs no test of its own, since the set-up and the call are already there.

The name-only test needs the same loop over the six keys, so I move the loop into a small helper, ExpectSettingsName, which takes the share name. InfoValue returns the value with its quotes, so the helper puts quotes around the name before comparing. For "docs2" it compares with the same text as the loop does now, and it still prints the key on a mismatch. The helper goes next to InfoValue, where the other readers of the test's results are.

For the name-only change, what goes by path must stay. The inode of "/volume1/docs" has to be the same before and after, which rules out a copy put back under the old path as well as a move. "/volume1/papers" must not appear, and the export line must still name "/volume1/docs" with its rule unchanged. The metadata under "@eaDir" is the one point I infer: the share library describes a share's attribute area as derived from the share's path, so it should stay at "@eaDir/docs" here and go to "@eaDir/empty" after the move.

The "share_set" plugin runs before and after a set, and the test utility records both the names and the paths each run receives. I check the second run for "docs" as the origin name, "papers" as the new name and "/volume1/docs" as both paths. A plugin that keeps data by share name depends on exactly this pair, and a name-only change is where the names differ while the paths do not. Asserting two runs first keeps the index safe.

Only the tests change; the share set itself stays as it is. I leave service shares out of the name-only test, because the name decides whether a share belongs to a service, so renaming one probably changes more than the name. I also keep the comment empty in the new record, so that the stored text can be compared whole and the name is the only field that differs from the share as laid.

@@ -63,6 +63,16 @@
     // For defshare="docs" at the start of the text, start is 0, the key has 8 characters and end
     // is 15. The value is then the 6 characters from offset 9, quotes included.
     return text.substr(start + key.size() + 1, end - start - key.size() - 1);
+}
+
+// Expects each of the six settings of kInfoText to name the given share. InfoValue() keeps the
+// quotes, so they are part of the comparison.
+void ExpectSettingsName(const std::string &share)
+{
+    for (const char *szKey : {"defshare", "ftpanonymousroot", "usbcopyfolder", "sdcopyfolder", "time_machine_share",
+                              "time_machine_share_map"}) {
+        EXPECT_EQ(InfoValue(szKey), "\"" + share + "\"") << szKey;
+    }
 }
 
 std::string LinkOf(const std::string &path)
@@ -91,10 +101,7 @@
     const std::string conf = ReadFile(sharetest::kSmbConf);
     EXPECT_NE(conf.find("[docs2]\n"), std::string::npos) << conf;
     EXPECT_EQ(conf.find("[docs]\n"), std::string::npos) << conf;
-    for (const char *szKey : {"defshare", "ftpanonymousroot", "usbcopyfolder", "sdcopyfolder", "time_machine_share",
-                              "time_machine_share_map"}) {
-        EXPECT_EQ(InfoValue(szKey), "\"docs2\"") << szKey;
-    }
+    ExpectSettingsName("docs2");
     EXPECT_EQ(ReadFile("/etc/exports"), "\n/volume1/docs2\thost" + kRule);
     const std::vector<PluginRun> runs = PluginRuns(w);
     ASSERT_EQ(runs.size(), 2u);
@@ -155,6 +162,13 @@
     ORVASHARE rec = Record("docs", "/volume1/empty");
     ASSERT_EQ(ORVAShareSet("docs", &rec, nullptr), 0) << std::hex << OLIBCErrGet();
     EXPECT_EQ(ReadFile("/volume1/empty/sub/f"), "data");
+    EXPECT_FALSE(FileExists("/volume1/docs"));
+    // Only the path changed, so the settings still name "docs" and not the new folder.
+    EXPECT_EQ(Stored("docs"), "docs /volume1/empty \"\" status=0x0 key=32");
+    EXPECT_EQ(ReadFile(kInfo), kInfoText);
+    // The export and the metadata go by the path and follow it.
+    EXPECT_EQ(ReadFile("/etc/exports"), "\n/volume1/empty\thost" + kRule);
+    EXPECT_EQ(ReadFile("/volume1/@eaDir/empty/ORVA@attr"), "meta");
 }
 
 TEST(ShareSetRename, FailedRenameOrCopyDestinationChangesNothing)
@@ -205,6 +219,29 @@
     }
 }
 
+TEST(ShareSetRename, NameOnlyChangeLeavesTheFolder)
+{
+    const World w = LayRenameWorld();
+    const ino_t inode = InodeOf("/volume1/docs");
+    // The new name differs from the folder's, so a setting filled from the path would show.
+    ORVASHARE rec = Record("papers", "/volume1/docs");
+    ASSERT_EQ(ORVAShareSet("docs", &rec, nullptr), 0) << std::hex << OLIBCErrGet();
+    EXPECT_EQ(Stored("papers"), "papers /volume1/docs \"\" status=0x0 key=32");
+    EXPECT_EQ(Stored("docs"), "<none>");
+    ExpectSettingsName("papers");
+    // What goes by the path stays where it was.
+    EXPECT_EQ(InodeOf("/volume1/docs"), inode);
+    EXPECT_FALSE(FileExists("/volume1/papers"));
+    EXPECT_EQ(ReadFile("/volume1/@eaDir/docs/ORVA@attr"), "meta");
+    EXPECT_EQ(ReadFile("/etc/exports"), "\n/volume1/docs\thost" + kRule);
+    const std::vector<PluginRun> runs = PluginRuns(w);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].args.at("ORIGIN_SHARE_NAME"), "docs");
+    EXPECT_EQ(runs[1].args.at("SHARE_NAME"), "papers");
+    EXPECT_EQ(runs[1].args.at("ORIGIN_SHARE_PATH"), "/volume1/docs");
+    EXPECT_EQ(runs[1].args.at("SHARE_PATH"), "/volume1/docs");
+}
+
 TEST(ShareSetRename, CommentOnlyChangeMovesNothing)
 {
     const World w = LayRenameWorld();
